On a terminal, the progress line cannot share the screen with other output. An error or warning printed while a percentage is displayed is glued to the end of that percentage. A display opened while another is open discards the earlier one, which never comes back, and the earlier one's updates move the wrong display. We want messages to start on a clean line with the percentage restored below them, and an interrupted Progress or host display to return at its current percentage once the newer one closes. Output must not change when standard error is not a terminal.

The progress line has two kinds of user, the host's displays through `HostBar` and the program's own `Progress` objects, and both write into the single `g_bar`. That struct mixes two things: what a display wants to show, and what is currently on the terminal line. As long as one display opens, moves and closes with nothing else in between, the mixture does no harm. It fails as soon as a second display or a message arrives in the middle.

Messages are the simplest case. `Fail`, `UsageError` and `Warn` call `fprintf` on standard error without regard to `g_bar`, and `Draw` leaves the cursor directly after the percent sign. Suppose a `Progress` with the caption "working" and a maximum of 200 stands at position 50, so the line reads `working  25%`. If `Fail("survey.dat", "cannot be written")` runs now, the user sees `working  25%gbn: survey.dat: cannot be written`. The destructor then calls `CloseBar`, which wipes 12 columns of the following line, where nothing was drawn.

Nested displays go wrong in more ways. With the same `Progress` at 25%, let the host open a display with the caption "Saving" and a maximum of 10. `OpenBar` resets `g_bar` without wiping the line and draws `Saving   0%`, which takes 11 columns over a line of 12. The last character of the old text survives, so the terminal shows `Saving   0%%`.

From then on `g_bar` describes the host's display alone. If the `Progress` calls `Set(100)` in this state, `Draw` holds 100 to the host's maximum of 10 and shows 100% under the caption "Saving". When the host closes, `g_bar` becomes a fresh `Bar` with a maximum of 0. A later `Set(150)` therefore returns at the first check, and the program's display stays dark for the rest of its life.

Whether a `Progress` is in fact open around a host call today has to be checked in the commands. The present comment on the constructor already says that a bar opened there takes the place of the one in `g_bar`, so the overlap is a known possibility. Messages during a display seem likelier still, because a command can return through `Fail` while a local `Progress` is in scope, and its destructor runs only after the message.

I separate the two concerns. `g_bars` becomes a vector of open displays in the order of opening, and `g_drawn` holds the number of columns in use on the line. The last element is the one on the line. With the columns kept apart from any display, wiping no longer depends on which display drew them, and 0 simply means that the line is blank.

A plain stack with push on open and pop on close is the obvious alternative, but it trusts every open to have its close, in strict order. I do not want to rest on that for calls that come from the host. Each `Bar` therefore records its owner, and an owner can only move or close its own display. The owner is the address of the `HostBar` or of the `Progress`, which both already have, so the class declaration needs no new member.

The host has a single `HostBar`, so a second host open without a close replaces the first host display, and a `Progress` around it is left alone. That matches what the host gets now from the reset in `OpenBar`. A stack that grew with each unmatched open would bring back stale percentages later, which is worse than forgetting the earlier host display. A host close with no display open finds no entry, so it leaves the list of displays as it is.

For clearing and restoring I use a small guard, `ClearLine`. Its constructor wipes the line if `g_drawn` is not 0, and its destructor draws the last open display, if there is one. `OpenBar`, `CloseBar` and the functions that print messages all need exactly this pair of steps. A scope object also suits `Fail`, which returns straight after printing. In the overload that prints several host messages, one guard covers the whole loop, so the percentage does not flash between them.

With the first example, `Fail` now wipes the 12 columns, prints `gbn: survey.dat: cannot be written` from the first column, and draws `working  25%` again on the next line. The destructor of the `Progress` then wipes that line, which this time is the right one. In the second example, opening "Saving" wipes the old 12 columns first, so the line reads `Saving   0%` with nothing left over. `Set(100)` stores 50 in the waiting display without drawing it. When the host closes, `working  50%` appears, and `Set(150)` moves it to 75%.

A display without a positive maximum needs a decision. At present it draws nothing, yet it still takes over `g_bar` and silences whatever was open before. I do not put such a display into `g_bars` at all. It still shows nothing itself, the display beneath it stays on the line and keeps moving, and the division in `MoveBar` can rely on a positive maximum. This also makes the special percentage of -1 unnecessary: a new entry starts at 0, and the guard in `OpenBar` draws it at once, as `Draw(0)` does now.

When standard error is not a terminal, nothing reaches `g_bars`. `InstallProgressDisplay` hands over the `HostBar` only after `Interactive()` succeeds, and a `Progress` calls `OpenBar` only if `m_open` is set. `g_drawn` then stays 0, so the guard writes no byte and the messages are what they are today. That matters because scripts may read the messages from a pipe, and the commands use these functions for their ordinary errors. The message texts and the return values 1 and 2 stay as they are.

I leave the column count as it is. It comes from `snprintf`, so it counts bytes, and a caption with multibyte characters gets a few more spaces than it needs when it is wiped. Within one display the percentage is always padded to three places, so a redraw covers the previous text exactly, and wiping is needed only when the display changes or a message comes.

A test needs a pseudo-terminal as standard error to see any of this. It should pin down three sequences: a message during an open `Progress`, a host display opened and closed inside one with `Set` called in between, and a host display with a maximum of 0 opened inside one. For each of them I would replay the carriage returns and compare the resulting screen lines. Comparing raw bytes would tie the test to the number of redraws. A fourth check with a pipe should confirm that only the message text arrives.

@@ -1,13 +1,15 @@
 /*
  * Prints errors and warnings on standard error and draws a one-line percentage display there. The
- * host's displays and the program's own Progress objects end in the same three functions, which
- * share the single g_bar. Opening resets that state, drawing rewrites the line in place, and
- * closing wipes it. Nothing is drawn unless standard error is a terminal.
+ * host's displays and the program's own Progress objects share that line through g_bars: the one
+ * opened last is drawn, and closing it brings back the one before. Messages clear the line first.
+ * Nothing is drawn unless standard error is a terminal.
  */
 #include "cli/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "client/progress.h"
 
@@ -30,61 +32,83 @@
     std::fflush(stderr);
 }
 
-// One display at a time is all a command-line run ever has.
+// One open display. The host has one at most, and so has each Progress object.
 struct Bar {
+    const void* owner = nullptr;  // the HostBar or the Progress that opened it
     std::string caption;
     int64_t maximum = 0;
-    // -1 means nothing is drawn yet: the first Draw then differs from any real percentage, and
-    // CloseBar knows there is nothing to wipe.
-    int percent = -1;
-    size_t drawn = 0;
+    int percent = 0;
 };
-Bar g_bar;
+// In the order of opening. The last one is on the line, and the others wait beneath it.
+std::vector<Bar> g_bars;
+// Columns in use on the line, 0 when it is blank.
+size_t g_drawn = 0;
 
-void Draw(int64_t position) {
-    // Without a positive maximum there is no percentage, and the division below would fail on
-    // zero. Otherwise the position is held to 0..maximum: 50 of 200 shows 25%.
-    if (g_bar.maximum <= 0) return;
-    if (position < 0) position = 0;
-    if (position > g_bar.maximum) position = g_bar.maximum;
-    const int percent = static_cast<int>(position * 100 / g_bar.maximum);
-    // redrawing only on a new percentage keeps a slow terminal out of the way
-    if (percent == g_bar.percent) return;
-    g_bar.percent = percent;
+std::vector<Bar>::iterator FindBar(const void* owner) {
+    return std::find_if(g_bars.begin(), g_bars.end(), [owner](const Bar& b) { return b.owner == owner; });
+}
+
+void DrawLast() {
+    if (g_bars.empty()) return;
+    const Bar& bar = g_bars.back();
     char line[512];
-    const int n = std::snprintf(line, sizeof line, "\r%s %3d%%", g_bar.caption.c_str(), percent);
+    const int n = std::snprintf(line, sizeof line, "\r%s %3d%%", bar.caption.c_str(), bar.percent);
     // The carriage return is counted by snprintf but takes no column. "working" at 0% returns 13,
     // so 12 columns are wiped later.
-    if (n > 0) g_bar.drawn = static_cast<size_t>(n) - 1;
+    if (n > 0) g_drawn = static_cast<size_t>(n) - 1;
     std::fputs(line, stderr);
     std::fflush(stderr);
 }
 
-void OpenBar(const char* caption, int64_t maximum) {
-    // A fresh Bar has percent -1, so the Draw(0) below shows 0% at once even if the last display
-    // also stood there.
-    g_bar = Bar();
-    g_bar.caption = (caption && caption[0]) ? caption : "working";
-    g_bar.maximum = maximum;
-    Draw(0);
+// Wipes the line, so that what is printed during its lifetime starts clean, and at the end draws
+// the last display that is open then.
+struct ClearLine {
+    ClearLine() {
+        if (g_drawn == 0) return;
+        std::fputc('\r', stderr);
+        for (size_t i = 0; i < g_drawn; ++i) std::fputc(' ', stderr);
+        std::fputc('\r', stderr);
+        std::fflush(stderr);
+        g_drawn = 0;
+    }
+    ~ClearLine() { DrawLast(); }
+};
+
+void MoveBar(const void* owner, int64_t position) {
+    const auto bar = FindBar(owner);
+    if (bar == g_bars.end()) return;
+    // The position is held to 0..maximum: 50 of 200 shows 25%.
+    if (position < 0) position = 0;
+    if (position > bar->maximum) position = bar->maximum;
+    const int percent = static_cast<int>(position * 100 / bar->maximum);
+    // redrawing only on a new percentage keeps a slow terminal out of the way
+    if (percent == bar->percent) return;
+    bar->percent = percent;
+    // a waiting display only keeps its percentage until it is the last one again
+    if (bar->owner == g_bars.back().owner) DrawLast();
 }
 
-void CloseBar() {
-    if (g_bar.percent >= 0) {
-        // wipe the line, so that what follows starts clean
-        std::fputc('\r', stderr);
-        for (size_t i = 0; i < g_bar.drawn; ++i) std::fputc(' ', stderr);
-        std::fputc('\r', stderr);
-        std::fflush(stderr);
-    }
-    g_bar = Bar();
+void OpenBar(const void* owner, const char* caption, int64_t maximum) {
+    const ClearLine clear;
+    // An owner that opens again replaces its earlier display.
+    const auto earlier = FindBar(owner);
+    if (earlier != g_bars.end()) g_bars.erase(earlier);
+    // Without a positive maximum there is no percentage, and the division in MoveBar would fail on
+    // zero, so such a display is not kept.
+    if (maximum > 0) g_bars.push_back({owner, (caption && caption[0]) ? caption : "working", maximum, 0});
 }
 
-// Passes the client library's display calls on to the shared bar.
+void CloseBar(const void* owner) {
+    const ClearLine clear;
+    const auto bar = FindBar(owner);
+    if (bar != g_bars.end()) g_bars.erase(bar);
+}
+
+// Passes the client library's display calls on to the shared line.
 struct HostBar : gbnclient::ProgressDisplay {
-    void Open(const std::string& caption, int64_t maximum) override { OpenBar(caption.c_str(), maximum); }
-    void Move(int64_t position) override { Draw(position); }
-    void Close() override { CloseBar(); }
+    void Open(const std::string& caption, int64_t maximum) override { OpenBar(this, caption.c_str(), maximum); }
+    void Move(int64_t position) override { MoveBar(this, position); }
+    void Close() override { CloseBar(this); }
 };
 
 bool Interactive() { return GBN_ISATTY(stderr) != 0; }
@@ -101,6 +125,7 @@
 }
 
 int Fail(const std::string& file, const std::string& text) {
+    const ClearLine clear;
     std::fprintf(stderr, "gbn: %s: %s\n", file.c_str(), text.c_str());
     return 1;
 }
@@ -109,31 +134,35 @@
     // The client's own text is used only when the host left no messages; otherwise each message
     // gets its own line.
     if (error.messages.empty()) return Fail(file, error.text);
+    const ClearLine clear;
     for (const gbnclient::HostMessage& m : error.messages) ShowMessage(file, m);
     return 1;
 }
 
 void ShowStrayMessages(const std::string& file) {
+    const ClearLine clear;
     for (const gbnclient::HostMessage& m : gbnclient::TakeStrayMessages()) ShowMessage(file, m);
 }
 
 int UsageError(const std::string& text) {
+    const ClearLine clear;
     std::fprintf(stderr, "gbn: %s\nTry 'gbn --help'.\n", text.c_str());
     return 2;
 }
 
 void Warn(const std::string& file, const std::string& text) {
+    const ClearLine clear;
     std::fprintf(stderr, "gbn: %s: warning: %s\n", file.c_str(), text.c_str());
 }
 
 // The terminal test is made once and kept in m_open, so Set and the destructor agree with what was
-// opened. A bar opened here takes the place of the one in g_bar.
+// opened. The object's address tells its bar from the others in g_bars.
 Progress::Progress(const char* caption, int64_t maximum) : m_maximum(maximum), m_open(Interactive()) {
-    if (m_open) OpenBar(caption, maximum);
+    if (m_open) OpenBar(this, caption, maximum);
 }
 Progress::~Progress() {
-    if (m_open) CloseBar();
+    if (m_open) CloseBar(this);
 }
 void Progress::Set(int64_t position) {
-    if (m_open) Draw(position);
+    if (m_open) MoveBar(this, position);
 }
